The curve smoother tests hardly pin how the shadow ball switches on and off. Nothing checks that close touches on one smoother count once, that this interval is measured from the last accepted touch, or that each smoother uses its own interval. Turning on again after going off is untested, and so is an arch deactivated in play and later reactivated. The existing on and off checks also say little about which body is being shadowed. Please cover these cases, so that a flicker at an arch's end or a stuck shadow ball fails a test. Existing checks must stay as strict.

The smoother is a toggle with a time guard. Its header says that the first boundary touch turns the shadow ball on and the next one turns it off, while touches closer together than `minBoundaryTriggerTime` count once. The tests exercise the toggle, but they barely exercise the guard, and the guard is what stops the ball from flickering when the body meets a boundary twice in quick succession.

In the test where the slide control and the camera follow the shadow ball, the first touch is followed by `Frames(3)` and `Seconds(0.2)` before the second touch. At 60 frames per second that is 15 frames, or 0.25 s. The default interval is 0.1 s, so the second touch is well clear of it. A smoother with no guard at all would pass that test.

The only place that mentions the interval is the takeover test, with its comment "within 0.1 s, but a different smoother's". It shows that the guard must not block another smoother. The complementary case, two close touches on the same smoother, is the one the guard exists for, and it needs a test of its own.

The header also calls `lastBoundaryTriggerTime` the time of the last accepted touch, and that word matters. If an ignored touch moved the time forward, a run of rapid touches could keep postponing the moment when the ball may go off. So I want a sequence that separates the two readings, and not merely two touches in the same frame.

Four frames and eight frames after the first touch do this. The touch at frame 4 comes about 0.067 s after the accepted one, so it is ignored. The touch at frame 8 comes about 0.133 s after the accepted one but only 0.067 s after the ignored one. Timed from the accepted touch, it turns the ball off. Timed from the ignored touch, it would leave the ball on, and the test would fail. Neither gap lies close to 0.1 s, so rounding of the frame time cannot decide the result.

I use two boundary volumes on the same arch for that sequence, because a real arch has one at each end and both lead to the same smoother. The guard therefore has to belong to the smoother and not to the volume. I also compare `lastBoundaryTriggerTime` before and after: it stays the same through the ignored touches and grows once the last one is accepted.

The interval is a public field on each smoother, so it should be honoured when it differs from the default. With `minBoundaryTriggerTime` at 0.4, a touch after 0.2 s must leave the ball on, and one at 0.5 s must turn it off. A constant 0.1 hidden in the implementation would turn the ball off at 0.2 s and be caught. The first touch is not at risk from the longer interval, because the fixture has already run the level for longer than 0.4 s by then.

Next comes the state itself. The header says that `player` is the body being shadowed and none while inactive. The present checks after the two touches of the follow test look at the shadow ball's active flag and at `activeCurveSmoother`, but not at `player`. The switched-off test does check `player`, though only on a smoother that has never been on. A smoother that kept its body after going off would slip through, and it might take its next touch for the wrong half of the toggle.

Rather than repeat three expectations at every step, I put them into two fixture helpers, one for a smoother that runs the shadow ball and one for the idle state. Each takes a short text saying when it was asked, since a failure inside a helper reports the helper's line and not the caller's. The helpers contain everything that the replaced expectations checked, so nothing becomes looser. At the first touch of the follow test they also add the active flag and the body.

I considered a table of touch times with expected states in place of separate tests. It would be compact, but the custom interval, the second end volume and the comparison of the stored time do not fit one row format well. Separate tests with names that state the rule are easier to read when one fails, and they match how the rest of these tests are written.

Turning on again deserves its own case, because the sequence of touches otherwise ends with the ball off. After on, off and a further 0.2 s, a third touch must shadow the body again. Three frames later the ball must be 10.04 from the centre, which is the arch's radius of 10 plus the default `offCenterAdjustment` of 0.04. That shows that the ball is really placed on the arc again and not merely made visible.

The takeover test gains two steps. It now confirms that the first smoother holds the ball before the second one is touched, so the takeover is a real one. It then waits 0.2 s and touches the second smoother's volume again, which must turn the ball off. I deliberately expect nothing about the first smoother's `player` right after the takeover, because whether it is cleared at that moment still has to be checked in the implementation.

The last case is an arch whose object is deactivated while its shadow ball is on. The scene runs `OnDisable` in that situation, and the smoother overrides it, so it should let go of the ball. I place the start at x = -3, because the arc then passes well to the left of the body and the check that the slide control returns to the body's x means something. Reactivating the arch must not bring the ball back by itself, while the next touch must. I wait one frame before looking at the slide control, since it is placed late in each frame.

All of this rests on the header's documented behaviour and on calls that these tests already make, such as `Touch`, `Boundary` and `Seconds`. The main risk is the amount of simulated time, since a long run could leave the level's straight. The longest new sequence lasts about half a second after the setup, so it should stay well within it. The opening comment needs to mention the new subjects, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The curve smoother on an arch made in code beside the ball of a test level: boundary touches,
-// the shadow ball's place on the arc, and what follows it.
+// the least time between them, the shadow ball's place on the arc, what follows it, and how it
+// is let go when its arch leaves play.
 
 #include "support/FeatureLevelFixture.h"
 
@@ -49,6 +50,18 @@
   }
   void Touch(SceneObject& volume) { Player().OnTriggerEntry(*volume.GetComponent<Collider>()); }
   SceneObject& Shadow() { return *Game().shadowBall; }
+  // The shadow ball is on, run by `smoother` for the player's body.
+  void ExpectShadowing(CurveSmootherController& smoother, const char* when) {
+    EXPECT_TRUE(Shadow().ActiveSelf()) << when;
+    EXPECT_EQ(Game().activeCurveSmoother.Get(), &smoother) << when;
+    EXPECT_EQ(smoother.player.Get(), &Body()) << when;
+  }
+  // The shadow ball is off, no smoother is the active one and `smoother` holds no body.
+  void ExpectIdle(CurveSmootherController& smoother, const char* when) {
+    EXPECT_FALSE(Shadow().ActiveSelf()) << when;
+    EXPECT_EQ(Game().activeCurveSmoother.Get(), nullptr) << when;
+    EXPECT_FALSE(smoother.player) << when;
+  }
 };
 
 TEST_F(CurveSmootherTest, TheShadowBallRunsTheArcAtTheBodysBearingAndHeight) {
@@ -88,7 +101,7 @@
   SceneObject& boundary = Boundary(arch);
   Frames(1);
   Touch(boundary);
-  EXPECT_EQ(Game().activeCurveSmoother.Get(), &arch);
+  ExpectShadowing(arch, "after the first touch");
   Frames(3);
   const Vec3 shadow = Shadow().Position();
   const Vec3 control = Player().playerSlideControl->Position();
@@ -101,8 +114,7 @@
 
   Seconds(0.2);
   Touch(boundary);
-  EXPECT_FALSE(Shadow().ActiveSelf());
-  EXPECT_EQ(Game().activeCurveSmoother.Get(), nullptr);
+  ExpectIdle(arch, "after the second touch");
   Frames(1);
   EXPECT_NEAR(Player().playerSlideControl->Position().x, Body().Position().x, 1e-4f) << "back with the body";
 }
@@ -113,9 +125,57 @@
   Frames(1);
   Touch(boundary);
   Frames(1);
-  EXPECT_FALSE(Shadow().ActiveSelf());
-  EXPECT_EQ(Game().activeCurveSmoother.Get(), nullptr);
-  EXPECT_FALSE(arch.player);
+  ExpectIdle(arch, "with smoothing switched off");
+}
+
+TEST_F(CurveSmootherTest, TouchesCloseTogetherCountOnceTimedFromTheAcceptedOne) {
+  CurveSmootherController& arch = Arch("arch");
+  SceneObject& start = Boundary(arch);
+  SceneObject& end = Boundary(arch);
+  Frames(1);
+  Touch(start);
+  ExpectShadowing(arch, "after the first touch");
+  const float accepted = arch.lastBoundaryTriggerTime;
+  Touch(start);
+  ExpectShadowing(arch, "touched twice in one frame");
+  Frames(4);
+  Touch(end);  // 0.07 s after the accepted touch: the other end shares the interval
+  ExpectShadowing(arch, "touched again within 0.1 s");
+  EXPECT_FLOAT_EQ(arch.lastBoundaryTriggerTime, accepted);
+  Frames(4);
+  Touch(end);  // 0.13 s after the accepted touch, 0.07 s after the ignored one
+  ExpectIdle(arch, "touched 0.13 s after the accepted touch");
+  EXPECT_GT(arch.lastBoundaryTriggerTime, accepted);
+}
+
+TEST_F(CurveSmootherTest, TheLeastTimeBetweenTouchesIsTheSmoothersOwn) {
+  CurveSmootherController& arch = Arch("arch");
+  arch.minBoundaryTriggerTime = 0.4f;
+  SceneObject& boundary = Boundary(arch);
+  Frames(1);
+  Touch(boundary);
+  Seconds(0.2);
+  Touch(boundary);
+  ExpectShadowing(arch, "0.2 s after the first touch");
+  Seconds(0.3);
+  Touch(boundary);
+  ExpectIdle(arch, "0.5 s after the first touch");
+}
+
+TEST_F(CurveSmootherTest, ATouchAfterItWentOffPutsTheShadowBallOnTheArcAgain) {
+  CurveSmootherController& arch = Arch("arch");
+  SceneObject& boundary = Boundary(arch);
+  Frames(1);
+  Touch(boundary);
+  Seconds(0.2);
+  Touch(boundary);
+  ExpectIdle(arch, "after the second touch");
+  Seconds(0.2);
+  Touch(boundary);
+  Frames(3);
+  ExpectShadowing(arch, "after the third touch");
+  const Vec3 at = Shadow().Position();
+  EXPECT_NEAR(std::hypot(at.x - 10.0f, at.z), 10.04f, 1e-3f);
 }
 
 TEST_F(CurveSmootherTest, WithoutItsSecondBoundaryTheShadowBallStaysOnTheArc) {
@@ -135,9 +195,12 @@
   SceneObject& secondStart = Boundary(second);
   Frames(1);
   Touch(firstEnd);
+  ExpectShadowing(first, "after the first smoother's touch");
   Touch(secondStart);  // within 0.1 s, but a different smoother's
-  EXPECT_EQ(Game().activeCurveSmoother.Get(), &second);
-  EXPECT_TRUE(Shadow().ActiveSelf());
+  ExpectShadowing(second, "after the second smoother's touch");
+  Seconds(0.2);
+  Touch(secondStart);
+  ExpectIdle(second, "after the second smoother's next touch");
 }
 
 // A level reload (or the next level) while the shadow ball is on its arc.
@@ -154,5 +217,26 @@
   EXPECT_NEAR(Player().playerSlideControl->Position().x, Body().Position().x, 1e-4f);
 }
 
+// The arch deactivated in play and kept, to be used again later.
+TEST_F(CurveSmootherTest, AnArchDeactivatedInPlayLetsGoOfTheShadowBall) {
+  CurveSmootherController& arch = Arch("arch", true, -3.0f);
+  SceneObject& boundary = Boundary(arch);
+  Frames(1);
+  Touch(boundary);
+  Frames(3);
+  ExpectShadowing(arch, "before the arch is deactivated");
+
+  arch.Owner().SetActive(false);
+  Frames(1);
+  ExpectIdle(arch, "with its arch inactive");
+  EXPECT_NEAR(Player().playerSlideControl->Position().x, Body().Position().x, 1e-4f);
+
+  arch.Owner().SetActive(true);
+  Seconds(0.2);
+  ExpectIdle(arch, "active again but not touched yet");
+  Touch(boundary);
+  ExpectShadowing(arch, "touched after it became active again");
+}
+
 }  // namespace
 }  // namespace rs::test
